MatchHarness promises that two harnesses in one process share nothing, but its tests never put that to work. The repeat checks play one match to its end before the next one starts, so state leaking between two running matches would go unnoticed. We want tests in which two matches advance in turns, frame by frame, and each must go exactly as it goes alone. Cover scripted matches that differ in seed and in cast times, and a match between two computers played beside another one. The existing checks must keep their strength.

The harness is documented as sharing nothing with another harness in the same process, and the match module is meant to run side by side with other modules. The tests here only approach that promise. playKeyed hands the whole of its 600 frames to one harness.run call, so by the time the second harness loads, the first has already stopped moving.

In AKeyedRunRepeatsInOneProcess the second match is played on `again` while the first one merely sits there. That proves that a run repeats, and it would catch state left behind by a finished run. It cannot catch state that two running matches overwrite in each other, because the two never alternate.

The computers' match has the same limit. playTwoBoards builds a harness, loops over at most 9000 frames while the match is in progress, unloads and returns. Two calls with seed 5 are compared, but the second call starts after the first has ended. Something like a shared generator or a shared timer, set afresh at each start, would give equal results in that arrangement and different ones as soon as two matches took turns.

So I need matches that advance one frame at a time under the test's control. For the keyed ones I add a small struct, KeyedMatch, which owns a harness, a script and the KeyedRun it fills. Its step casts what is due, runs the frame and stores the figures. MatchHarness already offers cast, frame and figures publicly, so nothing outside the test has to change.

I considered splitting harness.run into single-frame calls and gluing the reports together. That would make the test depend on how run fills endFrame and ended when it is called repeatedly, which is not the question here. I also considered stepping the second match from the onStep callback of the first, but then only one of the two would be in plain control, and the reader would have to know which step comes last in a frame.

The reference for a match in turns should be made by the same stepping as the match itself. playAlone therefore steps one KeyedMatch 600 times with no neighbour, and the test compares that with the KeyedMatch that had one. The only difference between the two runs is then the presence of the other match. I leave playKeyed on harness.run, so the existing test still exercises run and still compares its whole report.

Two identical matches in lockstep would be a weak probe: if both wrote the same value to a shared place at nearly the same moment, neither would notice. The two keyed matches therefore differ in seed, 42 and 7, and in the timing of their scripts. keyedScript gets a `late` parameter that shifts each cast, with a default of 0, so the call in playKeyed keeps its script.

With `late` at 0 the script casts key 101 at frame 1 and key 104 at frame 4, then again from frames 151, 301 and 451, just as it does now. With `late` at 75 the same keys come at frames 76 to 79, and the last round falls at frames 526 to 529. Both scripts still hold 32 casts, and all of them are due before the 600 frames are over. Between frames 5 and 75 one match already has its units on the way while the other has not cast any.

I also want the test to say that the two lone runs really differ, so it asserts that they are unequal before it goes on. This guards against a quiet failure: if neither match played any frames, or if the shift were lost and the seed did not matter, the later comparisons would pass without meaning much. KeyedRun has a defaulted equality operator, and the language derives the inequality from it.

A match may end early under some seed. The existing test requires 600 frames for seed 42, but I know nothing of the kind about seed 7 with the shifted script. The step therefore does nothing once the match is no longer in progress, and the test makes no claim about the length of either run. If a match does end early, it must do so at the same frame in both arrangements, because the number of stored figures is part of the comparison.

The units' ids and depths are gathered by a loop inside playKeyed, and KeyedMatch needs the same loop at its end. I move it into KeyedRun as addUnits instead of copying it, so both kinds of run record the same things in the same order, side 1 before side 2. What playKeyed returns is unchanged.

For the computers a lighter device is enough. playTwoBoards takes an optional second harness, `beside`, whose match has already begun, and gives it one frame after each frame of its own while that match is in progress. Without the argument the loop does what it does today, so the existing calls keep their meaning, including the expectation that the match ends. This case matters separately, because the computers' brains decide for themselves and carry more state through a match than a fixed script does.

The neighbour is played from seed 6, while the match under test keeps seed 5. Seed 5 is already required to end within the 9000 frames, whereas I cannot promise that for seed 6, so the test only checks that the neighbour has advanced, through frameNumber, and then unloads it. The result for seed 5 must equal `first`: the same number of lanes and the same end frame. If the match alone ended at frame 4000, for instance, it would have to end at frame 4000 here too, with the neighbour having had a frame after each of those frames until its own end.

What these tests pin down is independence while both matches are running, observed through the figures of each frame, the surviving units and the end of a computers' match. They rest on the harness's documented promise; a failure would point to shared state in the program, not to a loose expectation in the test. The price is a few more matches played, which I accept, because a leak between matches would be hard to trace from any other test. The comment above the board test also has to mention the neighbour, since it describes where a match may be played.

@@ -50,13 +50,13 @@
     EXPECT_EQ(harness.frameNumber(), 1);
 }
 
-// Each side makes one unit of each tier-1 kind every 150 frames.
-std::vector<ScriptedCast> keyedScript() {
+// Each side makes one unit of each tier-1 kind every 150 frames, every cast `late` frames later.
+std::vector<ScriptedCast> keyedScript(int late = 0) {
     std::vector<ScriptedCast> script;
     for (int frame = 0; frame < 600; frame += 150)
         for (int key = 101; key <= 104; ++key)
             for (int side = 1; side <= 2; ++side)
-                script.push_back({.frame = frame + key % 100, .side = side, .key = key});
+                script.push_back({.frame = late + frame + key % 100, .side = side, .key = key});
     return script;
 }
 
@@ -65,6 +65,15 @@
     std::vector<uint64_t> ids;
     std::vector<float> depths;
     bool operator==(const KeyedRun&) const = default;
+
+    // Writes down the units the match has now, side 1's and then side 2's.
+    void addUnits(MatchHarness& harness) {
+        for (int side = 1; side <= 2; ++side)
+            for (const auto& unit : harness.match().player(side)->units()) {
+                ids.push_back(unit->runningId);
+                depths.push_back(unit->transform.position.z);
+            }
+    }
 };
 
 KeyedRun playKeyed(MatchHarness& harness, const std::string& profile) {
@@ -72,12 +81,39 @@
     EXPECT_TRUE(harness.load(profile, 42));
     EXPECT_TRUE(harness.begin());
     run.report = harness.run(600, keyedScript());
-    for (int side = 1; side <= 2; ++side)
-        for (const auto& unit : harness.match().player(side)->units()) {
-            run.ids.push_back(unit->runningId);
-            run.depths.push_back(unit->transform.position.z);
-        }
+    run.addUnits(harness);
     return run;
+}
+
+// A keyed match on a harness of its own, stepped by the test so that two matches can take turns.
+struct KeyedMatch {
+    KeyedMatch(const std::string& profile, uint32_t seed, int late) : script(keyedScript(late)) {
+        EXPECT_TRUE(harness.load(profile, seed) && harness.begin());
+    }
+    // The casts due, the frame and its figures; nothing once the match has ended.
+    void step() {
+        if (!harness.match().inProgress)
+            return;
+        harness.cast(script);
+        harness.frame();
+        run.report.frames.push_back(harness.figures());
+    }
+    // The figures of the frames played and the units they left.
+    KeyedRun finish() {
+        run.addUnits(harness);
+        return run;
+    }
+
+    MatchHarness harness;
+    std::vector<ScriptedCast> script;
+    KeyedRun run;
+};
+
+KeyedRun playAlone(const std::string& profile, uint32_t seed, int late) {
+    KeyedMatch match(profile, seed, late);
+    for (int f = 0; f < 600; ++f)
+        match.step();
+    return match.finish();
 }
 
 TEST_F(MatchHarnessTest, AKeyedRunRepeatsInOneProcess) {
@@ -92,6 +128,23 @@
     EXPECT_EQ(playKeyed(again, profile), first);
 }
 
+// Two harnesses share nothing: matches that take turns frame by frame go as each goes alone.
+TEST_F(MatchHarnessTest, KeyedMatchesTakingTurnsGoAsEachGoesAlone) {
+    const std::string profile = profileFile(matchBody());
+    const KeyedRun early = playAlone(profile, 42, 0);
+    const KeyedRun late = playAlone(profile, 7, 75);
+    // Different matches, so that what one leaks into the other shows.
+    ASSERT_NE(early, late);
+    KeyedMatch one(profile, 42, 0);
+    KeyedMatch other(profile, 7, 75);
+    for (int f = 0; f < 600; ++f) {
+        one.step();
+        other.step();
+    }
+    EXPECT_EQ(one.finish(), early);
+    EXPECT_EQ(other.finish(), late);
+}
+
 // Two computers on a match file naming two boards: where a match ends and the lanes of its board.
 struct BoardAndEnd {
     size_t lanes = 0;
@@ -99,12 +152,16 @@
     bool operator==(const BoardAndEnd&) const = default;
 };
 
-BoardAndEnd playTwoBoards(const std::string& profile, uint32_t seed) {
+// Plays a match to its end. The match of `beside`, begun already, takes a frame after each frame
+// of this one until it ends itself.
+BoardAndEnd playTwoBoards(const std::string& profile, uint32_t seed, MatchHarness* beside = nullptr) {
     MatchHarness harness;
     EXPECT_TRUE(harness.load(profile, seed) && harness.begin());
     BoardAndEnd seen{.lanes = harness.match().board.lanes.size()};
     for (int f = 0; f < 9000 && harness.match().inProgress; ++f) {
         harness.frame();
+        if (beside && beside->match().inProgress)
+            beside->frame();
         seen.endFrame = f;
     }
     EXPECT_FALSE(harness.match().inProgress);
@@ -113,7 +170,8 @@
 }
 
 // The board is drawn from the match's seed, not when the file is read: one seed gives one board
-// and one match wherever it is played; over seeds every board comes.
+// and one match wherever it is played, alone or in turns with another match; over seeds every
+// board comes.
 TEST_F(MatchHarnessTest, ASeedChoosesTheBoardOfAMatchFileNamingTwo) {
     // The balanced brain against the rusher, a pair that ends its match on either board (two
     // balanced brains answer each other's every unit and may not end one).
@@ -130,6 +188,12 @@
         "<map>data/maps/combat.xml</map>", players));
     const BoardAndEnd first = playTwoBoards(profile, 5);
     EXPECT_EQ(playTwoBoards(profile, 5), first);
+    // Once more with a match of another seed running beside it.
+    MatchHarness neighbour;
+    ASSERT_TRUE(neighbour.load(profile, 6) && neighbour.begin());
+    EXPECT_EQ(playTwoBoards(profile, 5, &neighbour), first);
+    EXPECT_GT(neighbour.frameNumber(), 0);
+    neighbour.unload();
     std::set<size_t> boards;
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         MatchHarness started;
